The starting-state test loads a bank whose 128 slots all hold the same preset, then looks at slot 64 alone. A bank loaded into the wrong slots, or only partly loaded, can still pass. The only unusable bank it tries is a missing file.

Please make the test prove that each preset of a bank reaches its own slot, in both the user presets and the factory bank. Also cover bank files that exist but are cut short, misnumbered or damaged: each must give no state and a reason. Otherwise a pedal could start with wrong sounds unnoticed.

The test InitialStateTakesBankFolderAndOverrides writes a bank with BankFile(HandPayload()), builds the initial state and compares presets[64] and factoryBank[64] with HandPayload(). That proves something from the bank reached slot 64 in both arrays. It does not prove that the right message reached it, because every message in that bank carries the same payload.

A concrete fault shows the weakness. Suppose the loader puts each message one slot too high, so slot 64 receives the preset meant for slot 63. Under the present checks, slot 64 still equals HandPayload() and the test passes. A loader that stops after slot 64 passes too, since no later slot is compared. Checking more slots against the same payload would catch the second fault but not the first, so the bank itself has to differ from slot to slot.

I therefore give each slot its own payload, NumberedPayload(slot). It starts from HandPayload, whose name field is "AB" padded with spaces, and writes the slot number as three digits in payload bytes 4 to 6. Slot 64 is then named "AB064" and slot 63 "AB063". With the shifted loader, the comparison at slot 64 expects "AB064", finds "AB063" and fails. The loop covers all kNumSlots slots in both arrays, and the message names the array and the slot.

I put the number in the name and not in a parameter value on purpose. Parameters have their own ranges, and a value running up to 127 could lie outside some of them. Digits in the name are ordinary seven-bit text, so the test does not depend on how the program treats out-of-range values. DeterministicPreset also differs by slot, but it is what a new pedal already holds, so a loader that ignored the bank file completely would pass with it.

NumberedBank builds the file the same way as the harness does for a uniform bank: one build::FactoryPresetWrite message per slot, joined in order. The builder computes the block checksum, so the good bank is valid without any arithmetic in the test. I include device/Messages.h directly because the test now uses that builder and the message offsets itself. BankFile stays as it is in the harness, since other tests probably use it.

The other gap is refusal. At present the only bad bank is a path that does not exist, which shows that a failed read is reported but says nothing about the contents. BuildInitialState promises nullopt with a reason when the bank file is unusable, and ParseFactoryBank requires 128 framed messages, numbered 0 to 127 in order, with right checksums. I add InitialStateRefusesUnusableBank, which starts from a good NumberedBank three times and spoils one thing in each copy.

The first copy loses its last byte, so the file has 34175 bytes instead of 34176 and the final message has no end byte. The second sets byte 274, the slot field of the second message, to 0, so that message claims slot 0 again. The block checksum covers message bytes 8 to 263 and the slot sits at byte 7, so the checksum still holds and only the numbering is wrong. The third changes the first letter of the last preset's name from 'A' to 'Z'. This raises the byte sum by 25 while the stored checksum stays, so only the checksum can reveal it. Damaging the last message also means that a check which stops early fails the test.

Every case has to give no state and a non-empty error. I declare the error string inside the loop, because a string shared between cases would keep the text of the first refusal and hide a later one that gives no reason. Each case carries a short name that appears in the failure output. All three use the same path, which works because WriteFileAtomically replaces an existing file, and the ASSERT_TRUE around it keeps a failed write from passing as a refusal.

The checks that exist today keep their strength: the serial and version overrides, and the missing file, are still tested, and the comparison at slot 64 becomes one step of the loop. I leave a state folder with saved presets out of this work, because its precedence over the bank is a separate question from how a bank file is read. The new expectations rest on the documented rules for banks, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "device/Messages.h"
 #include "model/FileIO.h"
 #include "pedal/jack/PedalProgram.h"
 #include "pedal/jack/ProgramOptions.h"
@@ -15,6 +16,27 @@
 
 namespace kr7::pedal::test {
 namespace {
+
+// HandPayload with the slot number written behind the "AB" of its name, so that no two slots of a
+// bank hold the same preset.
+PresetPayload NumberedPayload(int slot) {
+  PresetPayload payload = HandPayload();
+  payload[4] = static_cast<std::uint8_t>('0' + slot / 100);
+  payload[5] = static_cast<std::uint8_t>('0' + slot / 10 % 10);
+  payload[6] = static_cast<std::uint8_t>('0' + slot % 10);
+  return payload;
+}
+
+// A bank file with NumberedPayload(slot) in each of the 128 slots.
+Bytes NumberedBank() {
+  Bytes bank;
+  for (int slot = 0; slot < kNumSlots; ++slot) {
+    const PresetPayload payload = NumberedPayload(slot);
+    const Bytes message = build::FactoryPresetWrite(static_cast<std::uint8_t>(slot), payload);
+    bank.insert(bank.end(), message.begin(), message.end());
+  }
+  return bank;
+}
 
 // Options with a value take the next argument. --connect-editor and --trace are flags and take
 // none.
@@ -56,9 +78,9 @@
 
 TEST(PedalProgramOptions, InitialStateTakesBankFolderAndOverrides) {
   kr7::test::TempFolder folder;
-  // BankFile writes HandPayload into all 128 slots, so slot 64 must carry it in both the user
-  // presets and the factory bank.
-  const Bytes bank = BankFile(HandPayload());
+  // Every slot of the bank holds a different preset, so one that lands in the wrong slot shows up
+  // in the user presets or the factory bank.
+  const Bytes bank = NumberedBank();
   ASSERT_TRUE(WriteFileAtomically(folder / "bank.syx", bank.data(), bank.size()));
   ProgramOptions options;
   options.bankFile = folder / "bank.syx";
@@ -69,8 +91,11 @@
   std::string error;
   const std::optional<PedalState> state = BuildInitialState(options, &error);
   ASSERT_TRUE(state.has_value()) << error;
-  EXPECT_EQ(state->presets[64], HandPayload());
-  EXPECT_EQ(state->factoryBank[64], HandPayload());
+  for (int slot = 0; slot < kNumSlots; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    EXPECT_EQ(state->presets[index], NumberedPayload(slot)) << "preset " << slot;
+    EXPECT_EQ(state->factoryBank[index], NumberedPayload(slot)) << "factory bank " << slot;
+  }
   EXPECT_EQ(state->serial, "OVERRIDE");
   EXPECT_EQ(state->version, 11);
 
@@ -80,5 +105,33 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A bank file that can be read but breaks the bank's format gives no state and a reason.
+TEST(PedalProgramOptions, InitialStateRefusesUnusableBank) {
+  Bytes cutShort = NumberedBank();
+  cutShort.pop_back();
+  // The second message claims slot 0 again. The block checksum does not cover the slot byte.
+  Bytes misnumbered = NumberedBank();
+  misnumbered[kBlockMessageSize + kOffsetSlot] = 0;
+  // The name in the last message changes while its checksum stays.
+  Bytes damaged = NumberedBank();
+  damaged[127 * kBlockMessageSize + kOffsetBlockContents + kPayloadNameOffset] = 'Z';
+
+  struct UnusableBank {
+    std::string_view name;
+    Bytes bytes;
+  };
+  const std::vector<UnusableBank> banks = {
+      {"cut short", cutShort}, {"misnumbered", misnumbered}, {"damaged", damaged}};
+  kr7::test::TempFolder folder;
+  ProgramOptions options;
+  options.bankFile = folder / "bank.syx";
+  for (const UnusableBank& bank : banks) {
+    ASSERT_TRUE(WriteFileAtomically(options.bankFile, bank.bytes.data(), bank.bytes.size()));
+    std::string error;
+    EXPECT_FALSE(BuildInitialState(options, &error).has_value()) << bank.name;
+    EXPECT_FALSE(error.empty()) << bank.name;
+  }
+}
+
 }  // namespace
 }  // namespace kr7::pedal::test
